The bench's two start-time rows, engine ready and first local page loaded, each spell out the same median, min and max text and the same reference remark. A change to the wording or the statistics has to be made twice, and the rows can drift apart. Have that format stated once for both rows, with the printed names, figures and remarks exactly as they are today.

After the cold-start loop, `main` summarizes `ready` into `r` and `loaded` into `l`, then prints one row for each. Both `BenchReport::row` calls build their figure from the same pieces: "median ", the median, " ms (min ", the minimum, ", max ", the maximum and a closing bracket. Both also pass "(for reference)" as the target. The calls differ in the row name and in which summary they read. The two summaries have one-letter names that look alike, so a slip such as `l.min` in the `r` row would compile and print a believable but wrong number.

I want one function in the anonymous namespace that takes a row name and the samples, summarizes them and prints the row. `main` then says which measurement goes under which name, and `r` and `l` disappear. A smaller step would be a function that only turns a `Summary` into the figure text. That would leave both `summarize` calls, both one-letter variables and the repeated target in `main`, so a row could still be paired with the wrong summary. Passing the samples closes that gap. I also don't want to move this into `BenchReport`: its header declares general pieces for every benchmark, while the "(for reference)" remark is a decision about these two start figures.

The output has to stay identical, because `bench/run` collects the ROW lines into its table. Take `ready` samples of 400.0, 412.0 and 431.5. Today the figure is "median 412.0 ms (min 400.0, max 431.5)" under "web: exec to engine ready (window first)". With `reportStart` the same samples go through the same `summarize` and `number` calls, still with the default of one decimal, and the same text comes out. If the `loaded` samples are 600.0, 620.0 and 650.0, the second row reads "median 620.0 ms (min 600.0, max 650.0)" in both cases.

The order of work shifts slightly. At present both summaries are computed before either row is printed, whereas afterwards the `ready` row is printed before `loaded` is summarized. That should not matter, since `summarize` takes its vector by value and returns a plain struct, so neither call can affect the other's samples. The engine-ready row still comes first. `reportStart` takes the vector by const reference, so the one copy per row is still the one that `summarize` makes for itself. No new include is needed, as `BenchReport.h` already brings in `<string>` and `<vector>`.

The function is local to this program, so a unit test could not reach it, and I see no reason to expose it for that. The useful check is to run the bench and compare the two start rows with the present format: same names, same punctuation, one decimal, and "(for reference)" as the target. The timings vary from run to run, so the check should pin the shape of the text and the order min <= median <= max, not particular numbers.

@@ -149,6 +149,16 @@
         body += "<p>Paragraph " + QByteArray::number(i) + " of a page kept open beside the notes.</p>";
     return body + "<script>document.querySelector('textarea').value = 'ready';</script>";
 }
+
+// Prints the row for one set of start times, given in milliseconds: the median, with the fastest
+// and the slowest run beside it. Start times have no target, so the row is marked as reference.
+void reportStart(const std::string& name, const std::vector<double>& samples)
+{
+    const BenchReport::Summary times = BenchReport::summarize(samples);
+    const std::string figure = "median " + BenchReport::number(times.median) + " ms (min "
+        + BenchReport::number(times.min) + ", max " + BenchReport::number(times.max) + ")";
+    BenchReport::row(name, figure, "(for reference)");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,16 +191,8 @@
         std::fprintf(stderr, "web start run %d: ready %.1f ms, page %.1f ms\n", run + 1, ready.back(), loaded.back());
         stopTree(probe.process);
     }
-    const auto r = BenchReport::summarize(ready);
-    const auto l = BenchReport::summarize(loaded);
-    BenchReport::row("web: exec to engine ready (window first)",
-                     "median " + BenchReport::number(r.median) + " ms (min " + BenchReport::number(r.min) + ", max "
-                         + BenchReport::number(r.max) + ")",
-                     "(for reference)");
-    BenchReport::row("web: exec to first local page loaded",
-                     "median " + BenchReport::number(l.median) + " ms (min " + BenchReport::number(l.min) + ", max "
-                         + BenchReport::number(l.max) + ")",
-                     "(for reference)");
+    reportStart("web: exec to engine ready (window first)", ready);
+    reportStart("web: exec to first local page loaded", loaded);
 
     // Memory: two views on two local pages, per renderer choice. As shipped,
     // the DMA-BUF renderer is off (158 MB against 277 MB with it on, here).
